The configuration warnings tests leave parts of the interface unchecked. configurationWarningsSection is never called, no case has a shared pin and a wrong AGC range in the same settings, no case puts all four channels on one pin, and the return value for a report that cannot be written is never exercised. Please cover these four situations. Mixed findings should also be followed into the .sta report and the message box. An operator relies on this text to notice settings that compute without an error, so a regression here would otherwise pass silently. The existing checks must stay as they are.

The comment at the top of the test describes two subjects: configurationWarnings, which produces the WARNING lines, and writeConfigurationWarnings, which puts that text under a heading in the .sta report and shows it in one message box. The interface offers more than that. configurationWarningsSection returns the report's section as a string, and writeConfigurationWarnings returns 1 when the report could not be written. Neither promise is checked here, so either could break while these tests stay green.

The table loop builds a ConfigSet, applies the case's change and compares the warning text with c.warnings. That is a good place to check the section as well, because every case already carries the text from which the section is derived. I add a second expectation that passes c.warnings to configurationWarningsSection. Passing the expected text rather than the computed one keeps the two checks independent: if configurationWarnings goes wrong, the section check does not fail along with it.

The expected section needs one definition, because both the loop and the test of mixed findings use it. A small helper, expectedSection, returns an empty string for empty warnings, and otherwise the heading "Configuration Warnings", a blank line, the warnings and one more newline. For a case with no warnings, the present loop only confirms that configurationWarnings returns an empty string. With the helper it also confirms that the section is empty, so a heading with nothing under it would be caught. For the SD1D case, the section must be the heading, a blank line, the "channels 0, 2 and 3" line and an empty line at the end.

That SD1D text shows how three channels are joined, and four is the largest number a pin can have, since there are four channels. I set routeOut2[1] to 1 on every channel, and the expected text is "SD2B is driven by channels 0, 1, 2 and 3". This also checks the pin name for the second output with a letter other than A. Setting the route on all four channels means the case does not depend on which of them drives SD2B by default. The other pins keep their default routing, so no further line should appear.

Mixed findings get a test of their own. Copying channel 0 to channel 1 makes SD1A and SD2A shared, and a minimum gain of 60 with a maximum of 40.5 on channel 2 gives the AGC warning. The result should be exactly three lines. I could put this in the table as one string, but that would fix the order of pin warnings relative to AGC warnings, which the interface does not promise. I therefore split the text into lines, sort them and compare them with a sorted list. A missing, duplicated or extra line still fails, while a harmless reordering does not.

The same test then follows the text to its two destinations. The report must hold exactly expectedSection(warnings), and there must be exactly one message box, whose text is the whole set of warnings. This matters with several findings, because a box per finding would make the operator dismiss three boxes instead of one. No s.sta is written beforehand, so the test also pins down that a missing report is created when there is something to put in it. The nearby quiet case covers the opposite: with no warnings, t.sta must not appear.

For the failed write I need a path that cannot be opened on any machine, including one where the tests run as root. Removing write permission from a directory does not stop root, so I use a base name inside a directory that does not exist. With shared pins, writeConfigurationWarnings must return 1 for "missing/s", and no report may exist there afterwards. With default settings, the same base name must return 0 and show no box, because there is nothing to write and so nothing can fail.

I deliberately do not check how the failure is shown. The interface says it is reported on the console, but it gives neither the wording nor whether the warnings box still appears. A guess at either would tie the test to a detail that nobody has promised. The return value is what a caller can act on, so that is what I pin down.

The supporting changes are small. Sorting needs the algorithm header, and I include string and vector because the new code names both types directly. splitLines already exists among the register computation test helpers, so a using declaration is enough. The opening comment must also mention the section function and the return value, or it would understate what the tests check. The program itself needs no change, and all existing expectations stay in place.

@@ -2,13 +2,18 @@
  * Checks configurationWarnings, which turns the channel settings into WARNING lines about two
  * things: serial output pins driven by more than one channel, and a minimum AGC gain above the
  * maximum. Also checks writeConfigurationWarnings, which appends that text under a heading to the
- * .sta report and shows it in one message box, but only when there is something to report.
+ * .sta report and shows it in one message box, but only when there is something to report, and
+ * which returns 1 when the report cannot be written. configurationWarningsSection, the heading
+ * and text as one string, is checked for every set of warnings in the table.
  */
 #include "regcalc/configuration_warnings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "regcalc_support.h"
 #include "ui/memory_console.h"
@@ -17,7 +22,14 @@
 namespace {
 
 using testing::ConfigSet;
+using testing::splitLines;
 using testing::TempDir;
+
+// What the report gains for these warnings: nothing at all when there are none.
+std::string expectedSection(const std::string& warnings) {
+    if (warnings.empty()) return "";
+    return "Configuration Warnings\n\n" + warnings + "\n";
+}
 
 // A pin warning lists every channel driving that pin, joined with commas and "and". Equal minimum
 // and maximum AGC gains raise no warning.
@@ -40,6 +52,11 @@
              s.channels[2].routeOut1[3] = 1;
          },
          "WARNING:  SD1D is driven by channels 0, 2 and 3: their samples interleave\n"},
+        {"AllFourOnOnePin",
+         [](ConfigSet& s) {
+             for (ChannelConfig& channel : s.channels) channel.routeOut2[1] = 1;
+         },
+         "WARNING:  SD2B is driven by channels 0, 1, 2 and 3: their samples interleave\n"},
         {"AgcMinimumAboveMaximum",
          [](ConfigSet& s) {
              s.channels[2].agcMinGain = 60;
@@ -57,6 +74,7 @@
         ConfigSet set;
         c.change(set);
         EXPECT_EQ(configurationWarnings(set.channels), c.warnings) << c.name;
+        EXPECT_EQ(configurationWarningsSection(c.warnings), expectedSection(c.warnings)) << c.name;
     }
 }
 
@@ -82,5 +100,46 @@
     EXPECT_TRUE(quiet.messageBoxes().empty());
 }
 
+// Shared pins and a wrong AGC range in one set: one line each, all in one section and one box.
+// The lines are sorted because the order of the two kinds is not promised.
+TEST(ConfigurationWarnings, BothKindsShareOneSectionAndOneBox) {
+    TempDir dir;
+    ConfigSet set;
+    set.channels[1] = set.channels[0];
+    set.channels[2].agcMinGain = 60;
+    set.channels[2].agcMaxGain = 40.5;
+    const std::string warnings = configurationWarnings(set.channels);
+    std::vector<std::string> lines = splitLines(warnings);
+    std::sort(lines.begin(), lines.end());
+    const std::vector<std::string> expected = {
+        "WARNING:  Channel 2 minimum AGC gain (60 dB) is above its maximum (40.5 dB)",
+        "WARNING:  SD1A is driven by channels 0 and 1: their samples interleave",
+        "WARNING:  SD2A is driven by channels 0 and 1: their samples interleave",
+    };
+    EXPECT_EQ(lines, expected);
+
+    MemoryConsole console;
+    EXPECT_EQ(writeConfigurationWarnings(console, set.channels, dir.path("s")), 0);
+    EXPECT_EQ(dir.read("s.sta"), expectedSection(warnings));
+    ASSERT_EQ(console.messageBoxes().size(), 1u);
+    EXPECT_EQ(console.messageBoxes()[0].text, warnings);
+}
+
+// A report in a directory that does not exist cannot be written. Without warnings there is
+// nothing to write, so the same name is no failure.
+TEST(ConfigurationWarnings, ReportThatCannotBeWritten) {
+    TempDir dir;
+    ConfigSet set;
+    set.channels[1] = set.channels[0];
+    MemoryConsole console;
+    EXPECT_EQ(writeConfigurationWarnings(console, set.channels, dir.path("missing/s")), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.path("missing/s.sta")));
+
+    ConfigSet plain;
+    MemoryConsole quiet;
+    EXPECT_EQ(writeConfigurationWarnings(quiet, plain.channels, dir.path("missing/s")), 0);
+    EXPECT_TRUE(quiet.messageBoxes().empty());
+}
+
 }  // namespace
 }  // namespace qrx
